Showing the .ibw detail columns in a large folder is slower than it needs to be. Explorer asks for one column of one file at a time, and every request for a note-based column reads the file's wave note again, so a file with several such columns visible has the same note read several times. On network shares those reads dominate. Consecutive note-column requests for an unchanged file should normally need one read of its note. Values may be reused only while the file's size and last write time stay the same, and a request that the shell flags as an updated item must read afresh.

GetItemData answers for one column of one file per call. For any column other than the channel count, it calls LoadShellNote on the path, passes the temporary note to NoteColumnValue, and lets the note go when the statement ends. The next column of the same file starts from nothing: it opens the file again, reads the note again and searches it for a different key. The cost that matters here is file access, not the search.

As an example, take a call for one note column of C:\scans\a.ibw, followed by a call for a second note column of the same file. Under the present lines that is two calls to LoadShellNote for identical bytes. Under the new lines the first call loads the note and works out the texts of all note columns, and the second finds the same path, size and last write time and returns its text without loading the note. The second call still costs one attribute query, which should be much cheaper than opening the file and reading the note, above all on a network share.

I keep the formatted texts rather than the note. A CIBWNote carries the raw note bytes, which may be large, while a formatted column value is at most 31 characters. Computing all of them up front means a few extra searches of a buffer that is already in memory, which is a small price even when just one note column is displayed. The loop runs over all kColumnCount columns. NoteColumnValue gives an empty text for the channel count, and that slot is never asked for, because GetItemData sends that column to the footer branch.

The object already has m_path and m_note, and using them is tempting. However, they belong to the file the object was initialized with, and other interfaces of the same class rely on them. Putting an unparsed note of some other file there could change what those interfaces return. A new member would mean changing the class declaration for the sake of one interface. One remembered file at file scope is enough, because the benefit comes from consecutive questions about the same file.

File scope means that several apartment threads can arrive at once, so a mutex guards the remembered entry. It is held just for the comparison and the copy of one short string, or for the final move assignment. The file is never read under the lock, so a slow share in one window does not block another. Two windows listing different folders may push each other's entry out, and then the note is simply read again, as it is now.

Staleness is the main risk, since today every call sees the file as it is at that moment. I therefore compare the size and the last write time before any remembered text is returned. The attributes are queried before the note is read, not after. If another program writes during the read, the stored attributes are the older ones, and the next call finds a difference and reads again. The remaining gap is a rewrite that leaves both the size and the write time equal. For that case I honour SHCDF_UPDATEITEM, the shell's own hint that an item has changed, and skip the lookup when it is set.

Links need separate care. GetFileAttributesExW describes a symbolic link itself, not its target, so a changed target would go unnoticed. Files with FILE_ATTRIBUTE_REPARSE_POINT are therefore never remembered, and neither are files whose attributes cannot be read. Both take the same path as today, with one note read per call.

A failed read must not stick either. LoadShellNote gives an empty note of trailer kind 0 when the file is not a usable wave, and probably also when another program has it locked for a moment. If I remembered that, the column would show the value for an empty note until the file changed, whereas today the next call recovers. So an entry is kept just when trailerKind is nonzero and the note text is not empty. In the other cases the remembered entry is cleared, so that an older entry for the same path cannot come back after a flagged request whose read failed.

The text that GetItemData goes on to use is still NoteColumnValue applied to an unparsed note, so the values themselves do not change. The empty check that follows and its S_FALSE result work on that text as before. The channel-count branch keeps calling LoadFooter on each request, because it reads the footer and not the note, and it is one column per file.

A test should ask for two note columns of one file and compare them with what ColumnValueForFile gives. It should then rewrite the file with a note of another length and expect the new value. A further case should rewrite the file at the same size, restore its write time, and expect the new value when SHCDF_UPDATEITEM is set. Alternating between two files is also worth pinning down, since it shows that an entry never answers for another path.

@@ -1,5 +1,6 @@
 // IColumnProvider: the five detail-view columns of .ibw files, for shells before the property
-// system (Windows 10 and 11 show the property handler's values instead).
+// system (Windows 10 and 11 show the property handler's values instead). The shell asks for one
+// column of one file per call; the note columns of an unchanged file share one read of its note.
 #include "shellext/win/CIBWExtractor.h"
 
 #include "shellext/win/FileKind.h"
@@ -14,13 +15,62 @@
 #include <commctrl.h>
 #include <oleauto.h>
 
+#include <array>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The version identifier of the platform's COM class library, used as the columns' format id.
 constexpr GUID kColumnFormatId = {
     0x5DC0A9CA, 0x92A2, 0x4204, {0x90, 0x03, 0xE4, 0xCE, 0x5F, 0x11, 0xE1, 0xA8}};
+
+// The note columns' texts of one file, with its attributes from before the note was read.
+struct NoteTexts {
+    std::wstring path;
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    std::array<std::string, kColumnCount> texts; // by pid; empty for the channel count
+};
+
+// The file asked for last. Its lock is never held while a file is read.
+std::mutex g_lastNoteLock;
+NoteTexts g_lastNote;
+
+bool SameState(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
+           a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
+}
+
+// changed: the shell says that the file is not what it was, so its note is read in any case.
+std::string NoteColumnText(DWORD pid, const std::filesystem::path& path, bool changed) {
+    NoteTexts current;
+    current.path = path.native();
+    // A link's attributes say nothing of the file behind it: such a file is read every time.
+    const bool comparable =
+        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &current.attributes) &&
+        !(current.attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (comparable && !changed) {
+        std::lock_guard<std::mutex> lock(g_lastNoteLock);
+        if (g_lastNote.path == current.path && SameState(g_lastNote.attributes, current.attributes)) {
+            return g_lastNote.texts[pid];
+        }
+    }
+    // Unparsed: the lookup searches the raw note text.
+    const CIBWNote note = LoadShellNote(path, false);
+    for (DWORD i = 0; i < static_cast<DWORD>(kColumnCount); ++i) {
+        current.texts[i] = NoteColumnValue(*ColumnAt(static_cast<int>(i)), note);
+    }
+    std::string text = current.texts[pid];
+    // An empty note may come from a file that is locked for the moment: the next call tries again.
+    if (!comparable || note.trailerKind == 0 || note.text.empty()) {
+        current = NoteTexts{};
+    }
+    std::lock_guard<std::mutex> lock(g_lastNoteLock);
+    g_lastNote = std::move(current);
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +122,7 @@
             footer.LoadFooter(path);
             text = ChannelCountText(footer.GetChannelCount());
         } else {
-            // Unparsed: the lookup searches the raw note text.
-            text = NoteColumnValue(columnSpec, LoadShellNote(path, false));
+            text = NoteColumnText(column->pid, path, (data->dwFlags & SHCDF_UPDATEITEM) != 0);
         }
         if (text.empty()) {
             return S_FALSE;
